The basic-fire volley test promises that shots leave every barrel, but it only counts shots in flight. A volley fired entirely from one barrel would still pass. The test should fail unless each of the three barrels contributes one shot to each of its two volleys.

VolleysLeaveEveryBarrelAtMostOncePerInterval builds a scene with three barrels and then looks only at totals: activeBullets holds 3 shots after the first volley and 6 after the second. Those totals pin down the timing and the number of shots, but they say nothing about where the shots start. The "every barrel" half of the test name is therefore unchecked, and a firing loop that uses the same origin three times satisfies every expectation.

A shot's position gives the missing information. PlayerScene sets its barrels 0.3 apart, pointing straight up and centred on the ship, so three barrels sit at x −0.3, 0 and 0.3. The finger is pressed at x 0 and is not dragged in this test, so the ship should stay at 0, and a shot flying straight up keeps the x of the barrel it left. I therefore count the shots in flight near each barrel's x, and I expect one per barrel after the first volley and two after the second. Comparing activeBullets entry by entry with the barrels would also work, but it would tie the test to the order in which the pool lists its shots, which is not the subject here. The tolerance of 0.01 absorbs float rounding and is far smaller than the 0.3 spacing, so a shot cannot count for two barrels.

Suppose all three shots of the first volley start at x 0. Today the size is 3 and the test goes on. With the new check, the barrel at −0.3 has a count of 0 instead of 1, so the test fails and names that barrel. If a volley starts at −0.3, −0.3 and 0, the size is again 3, but the counts are 2, 1 and 0, which also fails. A correct volley gives 1, 1 and 1.

Checking after the second volley as well matters because a fault could appear only on later volleys. The first volley should still be in flight then, so each barrel should have two shots above it. The existing size checks stay, because they also catch a stray shot that is near no barrel. The shots' x coordinates should hold while they fly, since nothing in this test turns them.

@@ -430,18 +430,33 @@
 
 TEST(PlayerFire, VolleysLeaveEveryBarrelAtMostOncePerInterval) {
     PlayerScene s(3);
+    // Shots fly straight up, so the x of a shot in flight tells which barrel it left.
+    const auto shotsFrom = [&s](float barrelX) {
+        int n = 0;
+        for (const auto& shot : s.pool->activeBullets) {
+            const float x = shot->gameObject()->position().x;
+            if (x > barrelX - 0.01f && x < barrelX + 0.01f) ++n;
+        }
+        return n;
+    };
     s.StartRun(0.25f);
     s.Press(0, 0);
     s.Frame();
     EXPECT_EQ(s.pool->activeBullets.size(), 0u) << "the fire test uses the previous frame tick";
     s.Frame();
     EXPECT_EQ(s.pool->activeBullets.size(), 3u) << "the first volley as soon as fire is allowed";
+    // The finger is never dragged, so the ship stays at x 0 with its barrels 0.3 apart around it.
+    // The total alone would also accept three shots from one barrel.
+    for (float barrelX : {-0.3f, 0.0f, 0.3f})
+        EXPECT_EQ(shotsFrom(barrelX), 1) << "first volley, barrel at x " << barrelX;
     s.Frames(15);
     // The shots live 1.5 s, or 90 frames, so the first volley is still in flight and counts in the
     // pool total.
     EXPECT_EQ(s.pool->activeBullets.size(), 3u) << "0.25 s later: the frame tick allows fire, the next finger update fires";
     s.Frame();
     EXPECT_EQ(s.pool->activeBullets.size(), 6u);
+    for (float barrelX : {-0.3f, 0.0f, 0.3f})
+        EXPECT_EQ(shotsFrom(barrelX), 2) << "both volleys, barrel at x " << barrelX;
     EXPECT_EQ(s.player->allBullets.size(), 6u);
     s.Lift(0);
     // 30 frames are two intervals, enough for two more volleys if firing went on after the lift.
